The list benchmarks give one figure for two operations at once. The lookup figure covers both the last record and a station that is not in the table. The additions figure covers both a new latest station and a new beacon. If one of a pair gets slower, we cannot tell which one, and a gain in the other can hide it. Adding a position record to a full table has no figure at all.

Please give the two lookups, and additions to the position, latest and ALL lists, a figure each. The existing benchmark names should stay and keep measuring what they do today, so that earlier results remain comparable.

The weakness is in what the figures mean. The comment above `BM_FindPositionFullTable` says it takes "the last record and a station that is not there" and that both search the whole table. `BM_AddToFullLists` is described as "a new latest station and a new beacon on full lists". Each of these reports one number for two different pieces of work.

A mixed number hides changes. Take made-up costs of 200 ns for adding a latest station and 800 ns for appending a beacon, so one pass costs about 1000 ns. If the first doubles to 400 ns, the pass costs 1200 ns, which reads as a 20 percent slowdown of nothing in particular. If the beacon append drops to 600 ns at the same time, the pass stays at 1000 ns and the regression disappears. With separate figures, the first reads 400 and the second 600.

The additions figure also includes work that is not an addition. The timed loop calls `addLatest(st, call(++next % 1000))`, so the callsign string is built inside the measurement. For a mixed figure that is a tolerable constant, but for a figure meant to describe one list operation I want the texts ready before timing starts. The position list is missing altogether: `addPosition` also drops record 1 when its table is full, and neither the comment nor the setup of the additions benchmark mentions it.

I could split the two existing benchmarks and drop the combined ones, which would leave less code. However, benchmark names are what people filter on and compare across runs, and a saved result under `BM_AddToFullLists` would lose its counterpart. So I keep both names and what they measure, and put the single cases beside them. The only change inside `BM_AddToFullLists` is that its untimed setup moves into a helper, `fillLists`, which makes the same assignments and fills the ALL list and then the latest list in the same order. The sentence about the refused beacon log moves with the code it describes.

For the lookups, `BM_FindOnePosition` takes the callsign as an argument and is registered with `BENCHMARK_CAPTURE` as `last` and `missing`. The argument is padded to ten characters before the loop, because `findPosition` compares columns 1-10, so "W1AW" becomes "W1AW" followed by six blanks. One detail needs care: searching for the same station again and again would leave `currentStation` already pointing at the answer. If the search ever tries the current record first, the `last` case would time that shortcut instead of the table walk. Setting `currentStation` to -1 before each search rules this out, at the cost of one store per iteration.

For the additions, the three procedures have the same shape: each takes the station and a `std::string_view`. One benchmark body can therefore serve all of them, given a function that makes the text and the procedure to call. The position and latest cases use `call`. The ALL case uses `beaconRecord`, which gives a text of `allWidth` characters, so it copies a record of realistic width and does not mostly pad a short callsign. Three hand-written copies of the loop would be longer and could drift apart.

The texts come round in the same order as in the present loop. There, when `next` reaches 1000 the index is 0 and the call is `call(0)`, and 1001 gives `call(1)`. In the new body `texts` holds 1000 entries, so 1000 picks entry 0 and 1001 picks entry 1, both already built. Starting from `maxStations`, the first station added is one past those the fill put in. This relies on `maxStations` being below 1000, as the present loop probably does too.

Each addition case starts with all three lists full, whichever one it exercises. That costs a little more setup outside the timing, but the three cases then run on the same station state and no per-case fill function is needed. Since `fillLists` also switches logging off and marks the beacon log as failed, the ALL case should write no file, just as today. After each addition I use `benchmark::ClobberMemory()`, because the body does not know which list was written.

There is no result for a unit test to pin down here. What is worth checking is that the file builds, that a short run lists the two old names beside the five new cases, and that the two old figures stay within their usual noise. A debug run can also confirm that `currentStation` is -1 after the `missing` search and `maxStations` after the `last` one.

@@ -1,8 +1,11 @@
-// The commit of a report, the station lookup and additions on full tables.
+// The commit of a report, the station lookup and additions on full tables. The lookups and the
+// additions are timed in a mix and each by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/test_station.h"
 #include "core/station_state.h"
@@ -19,6 +22,20 @@
     addPosition(st, call(i));
     st.lists.positionList[i] = padTo(call(i) + "    201432 @201432/3830.00N/07730.00W>000/000/Mobile", 80);
   }
+}
+
+std::string beaconRecord(int i) { return padTo(call(i) + "    201432 beacon text", allWidth); }
+
+// The ALL list and the latest list full. The beacon log is taken as refused, so that no file is
+// written.
+void fillLists(Station& st) {
+  st.settings.loggingEnabled = false;
+  st.files.beaconLogFailed = true;
+  st.time.receivedStamp = "201432 ";
+  st.lists.heardSlot = 3;
+  std::string beacon = beaconRecord(1);
+  for (int i = 1; i <= maxAllRecords; ++i) appendAll(st, beacon);
+  for (int i = 1; i <= maxStations; ++i) addLatest(st, call(i));
 }
 
 // A moving station: every commit passes the position filter and adds a track point.
@@ -41,7 +58,23 @@
 }
 BENCHMARK(BM_StationRefreshFullTable);
 
-// The last record and a station that is not there: both search the whole table.
+// One callsign at a time. No record is current when a search starts, so none begins at its answer.
+void BM_FindOnePosition(benchmark::State& state, const std::string& callsign) {
+  TestStation station;
+  Station& st = station.st;
+  fill(st);
+  std::string wanted = padTo(callsign, 10);
+  for (auto _ : state) {
+    st.lists.currentStation = -1;
+    findPosition(st, wanted);
+    benchmark::DoNotOptimize(st.lists.currentStation);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindOnePosition, last, call(maxStations));
+BENCHMARK_CAPTURE(BM_FindOnePosition, missing, "W1AW");
+
+// The last record and a station that is not there by turns: both search the whole table.
 void BM_FindPositionFullTable(benchmark::State& state) {
   TestStation station;
   Station& st = station.st;
@@ -59,18 +92,12 @@
 BENCHMARK(BM_FindPositionFullTable);
 
 // A new latest station and a new beacon on full lists: record 1 of the latest list (with its
-// header and heard counts) and of the ALL list drops out and the others move down. The beacon log
-// is taken as refused, so that no file is written.
+// header and heard counts) and of the ALL list drops out and the others move down.
 void BM_AddToFullLists(benchmark::State& state) {
   TestStation station;
   Station& st = station.st;
-  st.settings.loggingEnabled = false;
-  st.files.beaconLogFailed = true;
-  st.time.receivedStamp = "201432 ";
-  st.lists.heardSlot = 3;
-  std::string beacon = padTo(call(1) + "    201432 beacon text", allWidth);
-  for (int i = 1; i <= maxAllRecords; ++i) appendAll(st, beacon);
-  for (int i = 1; i <= maxStations; ++i) addLatest(st, call(i));
+  fillLists(st);
+  std::string beacon = beaconRecord(1);
   int next = maxStations;
   for (auto _ : state) {
     addLatest(st, call(++next % 1000));
@@ -81,4 +108,23 @@
 }
 BENCHMARK(BM_AddToFullLists);
 
+// One kind of addition at a time, every list full. The texts are made before the timing starts.
+void BM_AddToOneFullList(benchmark::State& state, std::string (*text)(int), void (*add)(Station&, std::string_view)) {
+  TestStation station;
+  Station& st = station.st;
+  fill(st);
+  fillLists(st);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back(text(i));
+  size_t next = maxStations;
+  for (auto _ : state) {
+    add(st, texts[++next % texts.size()]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AddToOneFullList, position, call, addPosition);
+BENCHMARK_CAPTURE(BM_AddToOneFullList, latest, call, addLatest);
+BENCHMARK_CAPTURE(BM_AddToOneFullList, all, beaconRecord, appendAll);
+
 }  // namespace
